The out-of-memory tests for images of one value only exercise the flat image of ones. The dark image that "Save Flat Dark" also writes, and an image of an arbitrary value, are never tried when memory is short. For the image larger than memory, only the last strip and the first MiB of the first strip are read back.

Cover all three kinds of image, both when the image exceeds memory and when not even one row fits. Check every pixel of the large image. Also check that a failed save leaves an earlier file intact, since losing it would cost the user data.

Two tests deal with images of one value under a memory bound. `constantImageLargerThanMemoryIsWritten` writes a 24000 x 25000 image, and `constantImageWithoutMemoryForARow` asks for a single row of 2^30 pixels. Both call `TiffWriter().writeOnes` and nothing else, so everything they establish is about an image of ones.

`TiffWriter` also declares `writeZeros` for the dark image and `writeConstant` for any 16-bit value. The comment in the first test speaks of "Save Flat Dark", which involves both images, yet the dark one is never written here. The three functions probably share one implementation, but that is exactly what a test should not assume. If `writeZeros` went back to building the whole image in one buffer, neither test would notice.

The second weakness is how much of the large file is read back. The last strip is read whole, 24000 x 1000 pixels or 48,000,000 bytes. The first strip holds 24000 x 24000 pixels, which is 1,152,000,000 bytes, and only its first `1 << 20` bytes are compared. That is less than a tenth of a percent of the strip. The writer now sends the rows out from a small buffer, so a mistake at a later refill of that buffer is a plausible fault, and it would lie in the part nobody reads.

Take a file whose row 12000 is wrong. That row starts 576,000,000 bytes into the first strip. The present loop stops after 1,048,576 bytes, so the test passes. It should fail and say roughly where the wrong pixels are.

The natural way to cover the three images is a `_data` function for each test, as this class already does for other cases. The column is the pixel value itself, a `quint16`, because the checks need it anyway. The rows are 1 for the flat image, 0 for the dark one, and 0x1234. The last is there because 1 and 0 both have a zero high byte, so a writer that lost the high byte of the value would still pass with them.

Both tests need the same rows and the same choice of function, so I put these in two small helpers in an anonymous namespace just before the tests. One adds the column and the rows. The other calls `writeOnes` for 1, `writeZeros` for 0 and `writeConstant` for any other value. Calling `writeConstant` for all three would be shorter, but it would leave the two named functions untested, and the dark image is the main reason for this work. Putting a function object in the test table would also work, but it would need a metatype declaration for little gain.

The dark image brings a trap of its own. The vector `last` is filled with 0 before `TIFFReadRawStrip` writes into it. For an image of ones this is a good choice, because unread elements differ from the expected value. For zeros, unread elements would look like correct pixels. The comparison of `lastRead` guards against a short read, but the pixel check should stand on its own. I therefore fill the vector with `quint16(~value)`, which is 65535 for the dark image, 65534 for the flat image and 0xEDCB for 0x1234. An element that was not read can then never match.

For the first strip I read the file in pieces of 100 rows and compare each with a prepared `QByteArray` of the same size. A piece is 4,800,000 bytes, and 240 pieces make up the 24000 rows exactly, so the loop needs no special case for a remainder. Comparing whole byte arrays is far cheaper than a `QCOMPARE` per pixel, which matters for 576 million pixels in an unoptimised or sanitized build. The failure message gives the first row of the piece, so the damaged file above is reported as "from row 12000".

The pieces cover the first MiB as well, so the old loop over `head` can go without losing a check. A short read is caught too, because a shorter array does not equal the wanted one. The comparison uses the machine's byte order, as the present check does when it reads the bytes as `quint16`. The comment above the strip checks says that only the start of the first strip is looked at, so it has to be reworded.

After the large write I also check that the directory holds the image and no other file. `TiffWriter` promises to write to a temporary file beside the target and rename it, so a leftover would be a copy of more than a gigabyte in the user's folder. The directory check that the failing test already ends with, hidden files included, does the same job here. Since the file now holds any of the three images, I call it `image.dat` instead of `flat.dat`.

The test without memory for a row checks today that the write fails, that the reason is "Not enough memory for a row of the image", and that the directory stays empty. It says nothing about a file that already exists under the name. The header promises that the target is left as it was, whether absent or the previous file, and the second case is the one where a fault destroys someone's data.

I keep the first case as it stands and add the second by running the attempt twice in one loop: once with no file, and once after writing a short text under the name. The result and the reason are checked both times. The directory must be empty after the first attempt and hold only `image.dat` after the second. At the end the file is read and must still contain the text. The address space bound is set up afresh for each attempt and lifted before the checks, so reading the file back is not affected by it.

The cost is time and disk traffic. The large test writes and reads 1.2 GB three times where it now writes it once. Each row has its own `QTemporaryDir`, so at most one such image should be on disk at a time. The writing and reading are plain sequential access, so I expect the rows to stay well within the test framework's time limit, though this still has to be checked on a slow machine. A smaller image would be quicker, but it would no longer exceed what one allocation may take, and that is the point of the test.

Nothing in the program has to change for this. Every new expectation follows either from what the tests already require for ones or from what `TiffWriter` states about its functions. If the dark image or the arbitrary value behaved differently, that would be a defect worth finding. The overloads that write into an open `QFileDevice` are a separate matter with a different contract, since the file is left open, and I leave them out of these tests.

@@ -193,7 +193,9 @@
     void windowAnalysisWithoutMemoryForARowOfBlocks();
     void mapWithoutMemoryIsEmpty();
     void mapTooLargeForOneTextIsSavedInBlocks();
+    void constantImageLargerThanMemoryIsWritten_data();
     void constantImageLargerThanMemoryIsWritten();
+    void constantImageWithoutMemoryForARow_data();
     void constantImageWithoutMemoryForARow();
 };
 
@@ -483,6 +485,37 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+namespace {
+
+// The images of one value, by that value: the flat image of ones and the
+// dark image of zeros that "Save Flat Dark" writes, and an image of a value
+// whose high byte is not 0, as it is in the other two.
+void addConstantImages()
+{
+    QTest::addColumn<quint16>("value");
+    QTest::newRow("flat image") << quint16(1);
+    QTest::newRow("dark image") << quint16(0);
+    QTest::newRow("image of 0x1234") << quint16(0x1234);
+}
+
+// Writes the image of value through the writer's function meant for it.
+bool writeConstantImage(const QString &path, int width, int height, quint16 value, QString *error)
+{
+    TiffWriter writer;
+    if (value == 1)
+        return writer.writeOnes(path, width, height, error);
+    if (value == 0)
+        return writer.writeZeros(path, width, height, error);
+    return writer.writeConstant(path, width, height, value, error);
+}
+
+} // namespace
+
+void TstOutOfMemory::constantImageLargerThanMemoryIsWritten_data()
+{
+    addConstantImages();
+}
+
 void TstOutOfMemory::constantImageLargerThanMemoryIsWritten()
 {
     // "Save Flat Dark" of a 24000 x 25000 series: 1144 MiB a file, more
@@ -490,21 +523,24 @@
     // process without the sanitizer). The whole image was built in one
     // buffer before it was written: bad_alloc, and the program ended. Now
     // its rows go out from a small buffer, so the image is written whole.
+    QFETCH(quint16, value);
     const int w = 24000;
     const int h = 25000;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath("flat.dat");
+    const QString path = dir.filePath("image.dat");
     QString reason;
     bool written;
     {
         AddressSpaceBound bound(quint64(256) << 20);
         QVERIFY(bound.ok());
-        written = TiffWriter().writeOnes(path, w, h, &reason);
+        written = writeConstantImage(path, w, h, value, &reason);
     }
     QVERIFY2(written, qPrintable(reason));
-    // Both strips whole, and ones in the last strip and at the start of the
-    // first (a read of the whole image would need the memory in question).
+    // No other file beside the image, both strips whole, and the value in
+    // every pixel: the last strip is read at once, the first, of 1.1 GB, in
+    // pieces (a read of the whole image would need the memory in question).
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.dat"});
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     QVERIFY(tif);
     uint64_t *counts = nullptr;
@@ -513,37 +549,57 @@
         && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) == 1 && TIFFNumberOfStrips(tif) == 2;
     const QVector<quint64> bytes = tags ? QVector<quint64>{counts[0], counts[1]} : QVector<quint64>();
     const qint64 firstStrip = tags ? qint64(offsets[0]) : 0;
-    std::vector<quint16> last(size_t(w) * (h - w), 0);
+    // Filled with another value than the image's: a pixel that was not read
+    // is not taken for one written.
+    std::vector<quint16> last(size_t(w) * (h - w), quint16(~value));
     const tmsize_t lastRead = TIFFReadRawStrip(tif, 1, last.data(), tmsize_t(2 * last.size()));
     TIFFClose(tif);
     QVERIFY(tags);
     QCOMPARE(bytes, (QVector<quint64>{2 * quint64(w) * w, 2 * quint64(w) * (h - w)}));
     QCOMPARE(qint64(lastRead), qint64(2 * last.size()));
-    QVERIFY(std::all_of(last.begin(), last.end(), [](quint16 v) { return v == 1; }));
+    QVERIFY(std::all_of(last.begin(), last.end(), [value](quint16 v) { return v == value; }));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly) && f.seek(firstStrip));
-    const QByteArray head = f.read(1 << 20);
-    QCOMPARE(head.size(), 1 << 20);
-    for (int i = 0; i < head.size(); i += 2)
-        QCOMPARE(*reinterpret_cast<const quint16 *>(head.constData() + i), quint16(1));
+    const int pieceRows = 100; // divides the w rows of the first strip
+    const QVector<quint16> piece(w * pieceRows, value);
+    const QByteArray wanted(reinterpret_cast<const char *>(piece.constData()), 2 * w * pieceRows);
+    for (int y = 0; y < w; y += pieceRows)
+        QVERIFY2(f.read(wanted.size()) == wanted, qPrintable(QString("from row %1").arg(y)));
+}
+
+void TstOutOfMemory::constantImageWithoutMemoryForARow_data()
+{
+    addConstantImages();
 }
 
 void TstOutOfMemory::constantImageWithoutMemoryForARow()
 {
     // One row of 2^30 pixels is 2 GiB, the least the writer must hold at
-    // once: without that memory nothing is written, and it says why.
+    // once: without that memory nothing is written, and it says why. No
+    // file appears under the name, and one saved there before stays.
+    QFETCH(quint16, value);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString reason;
-    bool written;
-    {
-        AddressSpaceBound bound(quint64(256) << 20);
-        QVERIFY(bound.ok());
-        written = TiffWriter().writeOnes(dir.filePath("flat.dat"), 1 << 30, 1, &reason);
+    const QString path = dir.filePath("image.dat");
+    const QByteArray earlier("the image saved before");
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            QVERIFY(writeText(path, earlier));
+        QString reason;
+        bool written;
+        {
+            AddressSpaceBound bound(quint64(256) << 20);
+            QVERIFY(bound.ok());
+            written = writeConstantImage(path, 1 << 30, 1, value, &reason);
+        }
+        QVERIFY(!written);
+        QCOMPARE(reason, QStringLiteral("Not enough memory for a row of the image"));
+        const QStringList expected = replacing ? QStringList{"image.dat"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
-    QVERIFY(!written);
-    QCOMPARE(reason, QStringLiteral("Not enough memory for a row of the image"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), earlier);
 }
 
 QTEST_MAIN(TstOutOfMemory)
